Inverse gives wrong answers for invertible matrices whose determinant does not fit a float. A uniform scale of 1e-16 or 1e13 comes back as the zero matrix, as if singular, and 1e-14 comes back with infinities and NaNs. Even ordinary affine matrices can get a last element slightly off 1, so points pick up a stray divide. Any finite invertible matrix should get its real inverse, and an affine one should have a bottom row of exactly (0, 0, 0, 1). If the inverse itself does not fit in floats, return the zero matrix. Determinant should gain the same accuracy, still returned as a float.

Inverse computes everything in float. It builds the 2x2 minors, combines them into a determinant, takes `k = 1.0f / det` and multiplies each adjugate element by `k`. The guard in front of that division returns `Zero()` when the determinant is exactly zero or not finite. The comment there states that an overflowed determinant also gives zero, so the limitation is known, but the caller cannot tell that zero from the one a singular matrix gets.

The determinant is a poor thing to hold in a float, because it is a sum of products of four elements. Its magnitude grows with the cube of a uniform scale, so it leaves the float range long before the elements or the inverse do. The guard therefore tests whether an intermediate value fits, which is a different question from whether the matrix is invertible.

Take a uniform scale of 1e-16 with 1 in the corner. `s0` is about 1e-32 and `c5` is about 1e-16, so the determinant should be about 1e-48. That is below the smallest float, so it rounds to 0 and Inverse returns the zero matrix. The true inverse is simply a scale of 1e16, which a float holds easily. At the other end, a scale of 1e13 gives a determinant of about 1e39, which overflows to infinity and again returns zero instead of a scale of 1e-13.

There is also a band in between where the guard does not trigger. For a scale of 1e-14 the determinant is about 1e-42, a denormal float, so it is neither zero nor infinite. But `1.0f / det` is then about 1e42, which overflows to infinity. `b[0]` becomes infinite, and `b[3]`, which is zero times `k`, becomes NaN. This is worse than returning zero, because NaN spreads through whatever multiplies by the result.

The second weakness appears at ordinary magnitudes. For an affine matrix `b[15]` should be 1, but it is computed as an expansion of the determinant times `k`, which is a rounded reciprocal. With a scale of (1, 1, 41) the determinant is 41, the nearest float to 1/41 is slightly low, and 41 times it rounds to 0.99999994. A point transform that divides by w then divides by that value instead of by 1. The render view builds its view matrix as the inverse of a TRS matrix, so affine input is the usual case here.

I considered rescaling the matrix by its largest element before taking the determinant. That handles a uniform scale, but it does nothing for a matrix whose axes differ widely in size, and it needs extra care for the projective row. Widening the arithmetic to double is simpler and can be argued completely. Four of the smallest floats multiply to about 4e-180 and four of the largest to about 1e154, both comfortably inside the double range. So no finite matrix can overflow the determinant, and no nonzero product can vanish.

Doing this through a small struct that copies the sixteen elements into doubles keeps the existing formulas intact. `Minors` takes a pointer to double instead of float and stores its members as double, while its initialisers stay as they are. The adjugate expressions also keep their form, because they now read widened elements and write into a local array of doubles. Products of two floats are exact in double, so the minors lose far less to cancellation as well.

Double alone would make the last element round to 1 in nearly every affine case, but it would not guarantee it, since the expansion behind `b[15]` and the determinant are summed in different orders. I therefore want a separate path for affine matrices. It inverts the 3x3 part through cross products of its columns, divides by the 3x3 determinant, and obtains the translation by applying the inverted part to the original translation and subtracting. The bottom row is then set rather than computed. This path also needs fewer multiplications than the general one.

The test for that path compares the bottom row exactly with (0, 0, 0, 1). A tolerance would be wrong, because it would silently discard a small but real projective term. A matrix with a slightly disturbed bottom row simply takes the general path, which is correct for it too, so the exact test costs nothing in correctness.

With the new lines, the scale of 1e-16 has cofactors of about 1e-32 and a determinant of about 1e-48 in double, and each diagonal element comes out as about 1e16. The 1e13 case gives about 1e-13, and the 1e-14 case gives about 1e14 with zeros elsewhere. For (1, 1, 41) the first cofactor is 41 and is divided by a determinant of 41, so the element is exactly 1, and the corner is exactly 1 as well.

Converting back to float needs its own check. A scale of 1e-42 is a valid denormal float, but its inverse is about 1e42, which no float holds. Returning a matrix with infinities there would be of no use, so an inverse with any element beyond the float maximum becomes the zero matrix, the same answer a singular matrix gets. The condition is written as the negation of `<=`, so a NaN is rejected too. That matters on the affine path, where an infinite or NaN translation does not show up in the 3x3 determinant, whereas the present float determinant turns it into a non-finite value and returns zero.

Singularity remains an exact comparison with zero. A matrix with a zero column still has a determinant of exactly 0 on both paths and still gives the zero matrix. A nearly singular matrix is still inverted with large elements, as before. A matrix whose float determinant cancelled to zero only through rounding can now turn out invertible, which is the more truthful result.

`Determinant` keeps its float return type, because its signature is what callers compile against. It is computed in double and rounded once at the end, so its last digits may differ slightly from today. It can still round to 0 or reach infinity for very small or very large scales, and for such matrices it no longer predicts what Inverse does. That is acceptable, since the determinant itself does not fit there, and Inverse never goes through the rounded value.

Tests should pin the three uniform scales of 1e-16, 1e-14 and 1e13, checking the diagonal with a relative tolerance. They should compare the bottom row of several TRS inverses exactly with (0, 0, 0, 1), including the (1, 1, 41) scale. A scale of 1e-42, an infinite translation and a flattened matrix should all give the zero matrix. A perspective matrix multiplied by its inverse should still be close to the identity, because it is the case that takes the general path.

@@ -1,6 +1,8 @@
 /*
  * Builds the transform, projection and view matrices, and inverts, applies and prints them. TRS
- * and LookAt both build on Rotate, while Determinant and Inverse share one set of 2x2 minors.
+ * and LookAt both build on Rotate. Determinant and the general inverse share one set of 2x2
+ * minors, while an affine matrix is inverted through its 3x3 part; all of these work in double
+ * and round to float at the end.
  * Elements are mostly written as (row, column), but the minors and the inverse index the
  * column-major array directly, where a[4] is row 0 of column 1.
  */
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Engine {
 
@@ -79,43 +82,104 @@
 
 namespace {
 
-// 2x2 minors of the first two (s) and last two (c) columns; both the determinant and the inverse expand by
-// them.
+// The elements widened to double. The determinant sums products of four of them, which leave the
+// float range even for modest scales; in double the extremes are about 4e-180 and 1e154, so no
+// finite matrix overflows or underflows.
+struct WideElements {
+    double a[16];
+
+    explicit WideElements(const float* m) {
+        for (int i = 0; i < 16; ++i)
+            a[i] = m[i];
+    }
+};
+
+// 2x2 minors of the first two (s) and last two (c) columns; both the determinant and the general inverse
+// expand by them.
 struct Minors {
     // Numbered by row pair: 01, 02, 03, 12, 13, 23. The determinant pairs each s with the c of the
     // two remaining rows, hence s0 with c5.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
-
-    explicit Minors(const float* a)
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+
+    explicit Minors(const double* a)
         : s0(a[0] * a[5] - a[4] * a[1]), s1(a[0] * a[6] - a[4] * a[2]), s2(a[0] * a[7] - a[4] * a[3]),
           s3(a[1] * a[6] - a[5] * a[2]), s4(a[1] * a[7] - a[5] * a[3]), s5(a[2] * a[7] - a[6] * a[3]),
           c0(a[8] * a[13] - a[12] * a[9]), c1(a[8] * a[14] - a[12] * a[10]), c2(a[8] * a[15] - a[12] * a[11]),
           c3(a[9] * a[14] - a[13] * a[10]), c4(a[9] * a[15] - a[13] * a[11]),
           c5(a[10] * a[15] - a[14] * a[11]) {}
 
-    float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
+// Rounds a finished inverse to float. An inverse that does not fit gives the zero matrix, as a
+// singular matrix does, rather than one with infinities in it.
+Matrix4x4 NarrowOrZero(const double* b) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        // Negated so that a NaN, which compares false, is rejected too.
+        if (!(std::fabs(b[i]) <= limit)) return Matrix4x4::Zero();
+        r.m[i] = static_cast<float>(b[i]);
+    }
+    return r;
+}
+
+// Exact on purpose: a small projective term is still a projective term, and the general inverse
+// handles it.
+bool IsAffine(const double* a) {
+    return a[3] == 0.0 && a[7] == 0.0 && a[11] == 0.0 && a[15] == 1.0;
+}
+
+// Inverts p -> L * p + t as p -> L^-1 * p - L^-1 * t, so the bottom row is exactly (0, 0, 0, 1).
+Matrix4x4 InverseAffine(const double* a) {
+    double b[16] = {};
+    // Before the division, each row of L^-1 is the cross product of the other two columns of L.
+    b[0] = a[5] * a[10] - a[6] * a[9];
+    b[4] = a[6] * a[8] - a[4] * a[10];
+    b[8] = a[4] * a[9] - a[5] * a[8];
+    b[1] = a[9] * a[2] - a[10] * a[1];
+    b[5] = a[10] * a[0] - a[8] * a[2];
+    b[9] = a[8] * a[1] - a[9] * a[0];
+    b[2] = a[1] * a[6] - a[2] * a[5];
+    b[6] = a[2] * a[4] - a[0] * a[6];
+    b[10] = a[0] * a[5] - a[1] * a[4];
+    const double det = a[0] * b[0] + a[1] * b[4] + a[2] * b[8];
+    if (det == 0.0 || !std::isfinite(det)) return Matrix4x4::Zero();
+
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            b[col * 4 + row] /= det;
+        b[12 + row] -= b[row] * a[12] + b[4 + row] * a[13] + b[8 + row] * a[14];
+    }
+    b[15] = 1.0;
+    return NarrowOrZero(b);
+}
+
 } // namespace
 
 float Matrix4x4::Determinant() const {
-    return Minors(m).Determinant();
+    const WideElements wide(m);
+    // Rounding may still give 0 or infinity here, so Inverse does not rely on this value.
+    return static_cast<float>(Minors(wide.a).Determinant());
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    const float* a = m;
-    const Minors n(m);
-    const float s0 = n.s0, s1 = n.s1, s2 = n.s2, s3 = n.s3, s4 = n.s4, s5 = n.s5;
-    const float c0 = n.c0, c1 = n.c1, c2 = n.c2, c3 = n.c3, c4 = n.c4, c5 = n.c5;
-    const float det = n.Determinant();
+    const WideElements wide(m);
+    const double* a = wide.a;
+    if (IsAffine(a)) return InverseAffine(a);
+
+    const Minors n(a);
+    const double s0 = n.s0, s1 = n.s1, s2 = n.s2, s3 = n.s3, s4 = n.s4, s5 = n.s5;
+    const double c0 = n.c0, c1 = n.c1, c2 = n.c2, c3 = n.c3, c4 = n.c4, c5 = n.c5;
+    const double det = n.Determinant();
     // Only an exact zero counts as singular; a nearly singular matrix is still inverted, with
-    // large elements. An overflowed or NaN determinant also gives zero.
-    if (det == 0.0f || !std::isfinite(det)) return Zero();
-    const float k = 1.0f / det;
-
-    Matrix4x4 r;
-    float* b = r.m;
+    // large elements. The determinant is not finite only when an element is infinite or NaN, and
+    // that also gives zero.
+    if (det == 0.0 || !std::isfinite(det)) return Zero();
+    const double k = 1.0 / det;
+
+    double b[16];
     // The adjugate divided by the determinant, one result row per group of four. Rows 0 and 1 use
     // the c minors, rows 2 and 3 the s minors.
     b[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * k;
@@ -134,7 +198,7 @@
     b[7] = (a[8] * s5 - a[10] * s2 + a[11] * s1) * k;
     b[11] = (-a[8] * s4 + a[9] * s2 - a[11] * s0) * k;
     b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * k;
-    return r;
+    return NarrowOrZero(b);
 }
 
 Vec3 Matrix4x4::MultiplyPoint(Vec3 p) const {
